The sample kernel changes its own data on every tick and leaves no record of what it did. When the LED handler's period ends, the UART task's timeout runs out, the running task rotates or the buffer semaphore's count changes, the old value is simply overwritten. Someone who halts the firmware sees the present state, but not how or when it came about. Keep a short, time-stamped history of these four happenings in memory, readable from a debugger, with running totals for each sort of event. The kernel tables must keep the values they take today.

kernel_tick is the only thing that makes this sample kernel look alive, and main.c calls it without passing or receiving anything. Inside it, each happening is a plain store over the previous value. When the LED handler comes due, evttim moves on by LED_PERIOD_MS. When the UART task's timeout ends, rtime is set to now plus UART_TIMEOUT_MS. At a rotation, msts, ctx, run and semcnt are all replaced.

The need follows directly from that. If I halt the target and see that the UART task's rtime lies 300 ms ahead, I can guess that the timeout was re-armed 200 ms ago, but the memory doesn't say so. It also doesn't say how often that has happened. The same goes for run: it names the current task, not the one before it or the moment of the switch. Anyone comparing a debugger view with the kernel has to single-step kernel_tick to learn the order of events.

The usual way to log would be to print text. I don't want that here, because a formatted message in the tick path needs an output channel and costs far more time than the handful of stores that make up a tick. This data is meant to be read by a debugger anyway, so a small ring of structured records in RAM fits better. It needs no new header, since struct systime, ID and the integer types are already available to this code.

Each record holds the system time, the kind of event, the ID of the object concerned, and one value of that object before and after the event. I choose this uniform shape over a separate layout per kind because all the happenings are of the same form: one object's value changes. For the handler and the timeout the value is the expiry time, for a task it is the state byte, and for the semaphore it is the count. Keeping kind as an enum type lets a debugger show its name rather than a number.

A rotation gets two task records, one for the task that leaves and one for the task that enters. A single record with two task IDs would be shorter, but it would hide the state change, which is the interesting part when the blink task goes back to sleep or is made ready again. The entering record reads the state before TS_READY is stored, so it shows what the task was woken from. The leaving record likewise reads from->msts before the resting state overwrites it.

Take the LED handler as an example, with evttim at 50 and the system time reaching 50. Today the condition holds, evttim becomes 100, and the 50 is gone. With the trace, evttim still becomes 100, and a TRACE_CYCLIC record appears with time 0/50, the ID LED_CYCLIC, before 50 and after 100. For the UART task with rtime at 500 and now at 500, rtime becomes 1000 both ways, and the new record is TRACE_TIMEOUT with 500 and 1000.

A rotation from the main task to the sensor task, with the buffer semaphore at 4 and a maximum of 4, works the same way. Both task states are TS_READY before and after, so today neither shows that anything moved, and the count silently becomes 0. Now there are three records with the same time: main leaves, sensor enters, and BUFFER_SEM goes from 4 to 0. I compute the new count once, record it, and store that same value, so the record and the table can't disagree.

I deliberately leave the event flag out. Its pattern rotates by one bit on every tick, so a record for it would fill the ring with predictable entries and push out everything else. With 32 slots, a 10 ms tick, an LED period of 50 ms, a timeout of 500 ms and a rotation every 25 ticks, about 34 records arrive per second. The ring therefore covers a little under one second, and it takes well under a kilobyte of RAM.

Because older records are overwritten, I also keep a total and a count per kind. These answer the question of how many timeouts there have been even when most of their records are gone. The total doubles as the write position through the modulo with TRACE_ENTRIES. That only stays correct across a wrap of the 32-bit total if the size is a power of two, so I state this next to the constant. Slots that are still unused read as TRACE_NONE, because the log starts out as zeros.

The log has to survive optimisation, since nothing in the program reads its records. I make it volatile and give it external linkage, so that the stores are really performed and the symbol is easy to look up. Volatile also fixes the order of the accesses: the slot is filled first, then the count for its kind goes up, and total moves last. A halt in the middle of a record therefore never leaves the newest counted event half written. The oldest one may be partly overwritten at that moment, which I accept. If kernel_tick could ever interrupt itself, two records might share a slot, but that is probably not how the sample runs it.

The kernel structures stay as they are, and no new member goes into a control block. That matters because these structures mirror a kernel's layout and are described by the debug information. The trace types therefore stand apart, and the log is an object of its own. The stores into the kernel tables give the same values as before; only the intermediate variables are new.

A test should pin down two things. First, the tables after a number of ticks should match what they hold today, especially evttim, rtime, msts, run and semcnt. Second, the log should agree with them: one cyclic record per LED period, one timeout record per expiry, and three records at each rotation in the order leave, enter, semaphore. It is also worth running past 32 events, to check that the oldest slot is reused while total and the per-kind counts keep rising.

@@ -17,6 +17,7 @@
 #define MPF_BLOCK_SIZE 32
 #define LED_PERIOD_MS 50
 #define UART_TIMEOUT_MS 500
+#define TRACE_ENTRIES 32 /* a power of two, so that the total may wrap */
 
 enum {
     MAIN_TASK = 1,
@@ -35,6 +36,34 @@
     STATS_CYCLIC
 };
 
+/* The events that kernel_tick() records. Each concerns one object and one of
+ * its values, kept as it was before the event and as it is after it. */
+enum trace_kind {
+    TRACE_NONE,    /* a slot not written yet */
+    TRACE_CYCLIC,  /* a cyclic handler came due: its expiry time */
+    TRACE_TIMEOUT, /* a task's wait reached its timeout: its expiry time */
+    TRACE_LEAVE,   /* a task stopped running: its state byte */
+    TRACE_ENTER,   /* a task started running: its state byte */
+    TRACE_SEMCNT,  /* a semaphore's count changed: the count */
+    TRACE_KINDS
+};
+
+struct trace_event {
+    struct systime time;
+    enum trace_kind kind;
+    ID id;
+    uint32_t before;
+    uint32_t after;
+};
+
+/* A ring of the latest events. The next one goes to total % TRACE_ENTRIES;
+ * total and counts include the events that the ring has overwritten. */
+struct trace_log {
+    uint32_t total;
+    uint32_t counts[TRACE_KINDS];
+    struct trace_event events[TRACE_ENTRIES];
+};
+
 void main_task(void);
 void sensor_task(void);
 void uart_task(void);
@@ -57,6 +86,10 @@
 static uint32_t dtq_area[DTQ_CAPACITY];
 static uint8_t mpf_area[MPF_BLOCKS * MPF_BLOCK_SIZE];
 static struct message messages[2];
+
+/* Only a debugger reads the log: volatile keeps the compiler from dropping or
+ * reordering the writes to it. */
+volatile struct trace_log sample_trace;
 
 const struct kernel_ver _kernel_ver = {0x0115, 0x0144, 0x0400, 0x0210, {0, 0, 0, 0}};
 const struct kernel_ver* _kernel_version = &_kernel_ver;
@@ -138,6 +171,19 @@
     time->ltime = low;
 }
 
+/* Records one event at the current system time. The total moves last, so that
+ * a debugger that halts in between finds the newest counted event complete. */
+static void trace(enum trace_kind kind, ID id, uint32_t before, uint32_t after) {
+    volatile struct trace_event* event = &sample_trace.events[sample_trace.total % TRACE_ENTRIES];
+    event->time = _kernel_systbl.systim;
+    event->kind = kind;
+    event->id = id;
+    event->before = before;
+    event->after = after;
+    sample_trace.counts[kind] = sample_trace.counts[kind] + 1;
+    sample_trace.total = sample_trace.total + 1;
+}
+
 /* The running task moves on every ROTATE_TICKS ticks through the main, the
  * sensor and the blink task (which goes back to sleep when it leaves); the
  * buffer semaphore's count changes with it, the event flag at every tick. */
@@ -153,20 +199,29 @@
     ++ticks;
 
     if ((int32_t)(now - _kernel_cyc[0].evttim) >= 0) {
-        _kernel_cyc[0].evttim += LED_PERIOD_MS;
+        uint32_t next = _kernel_cyc[0].evttim + LED_PERIOD_MS;
+        trace(TRACE_CYCLIC, LED_CYCLIC, _kernel_cyc[0].evttim, next);
+        _kernel_cyc[0].evttim = next;
     }
     if ((int32_t)(now - _kernel_tcb[UART_TASK - 1].rtime) >= 0) {
-        _kernel_tcb[UART_TASK - 1].rtime = now + UART_TIMEOUT_MS;
+        uint32_t next = now + UART_TIMEOUT_MS;
+        trace(TRACE_TIMEOUT, UART_TASK, _kernel_tcb[UART_TASK - 1].rtime, next);
+        _kernel_tcb[UART_TASK - 1].rtime = next;
     }
     _kernel_flg[0].flgptn = (_kernel_flg[0].flgptn << 1) | (_kernel_flg[0].flgptn >> 31);
     if (ticks % ROTATE_TICKS == 0) {
         static unsigned current;
         struct kernel_tcb* from = &_kernel_tcb[rotation[current] - 1];
+        trace(TRACE_LEAVE, rotation[current], from->msts, resting_state[current]);
         from->msts = resting_state[current];
         from->ctx = STACK_CONTEXT(rotation[current] - 1);
         current = (current + 1) % ROTATING;
-        _kernel_tcb[rotation[current] - 1].msts = TS_READY;
+        struct kernel_tcb* to = &_kernel_tcb[rotation[current] - 1];
+        trace(TRACE_ENTER, rotation[current], to->msts, TS_READY);
+        to->msts = TS_READY;
         _kernel_systbl.run = rotation[current];
-        _kernel_sem[1].semcnt = (uint8_t)((_kernel_sem[1].semcnt + 1) % (sem_info[1].maxsem + 1));
+        uint8_t semcnt = (uint8_t)((_kernel_sem[1].semcnt + 1) % (sem_info[1].maxsem + 1));
+        trace(TRACE_SEMCNT, BUFFER_SEM, _kernel_sem[1].semcnt, semcnt);
+        _kernel_sem[1].semcnt = semcnt;
     }
 }
